Files offered for download by a page shown in the browser control are silently dropped, so clicking such a link saves nothing. The user should be asked where to save the file, with the engine's suggested name and folder filled in. Cancelling should still drop the download.

`sharedProfile()` creates the profile, sets its accepted languages and returns it, with nothing connected to `downloadRequested`. Qt WebEngine cancels a download unless a handler of that signal calls `accept()`. A link to an attachment therefore starts a request that ends without a file and without a word to the user.

The signal belongs to the profile, and every page uses this one profile, so a single connection made where it is created covers all the controls. Connecting in each page would make several handlers answer the same request. I could accept straight into the default folder, but then a page could put files on disk without the user agreeing, and the user would not learn where they went. A save dialog solves both, and an empty caption lets Qt supply its own title. The handler is our code called by the engine, so it goes through `runOutsideEngineFrames` as that helper's contract asks.

Suppose a page offers `report.pdf` and the engine proposes `/home/user/Downloads`. At present the request is cancelled and no file appears. With the handler, the dialog opens on `/home/user/Downloads/report.pdf`. If the user picks `/tmp/july.pdf`, the directory becomes `/tmp`, the file name becomes `july.pdf`, and the download is accepted. If the user cancels, the path is empty, `accept()` is not called and the engine drops the request as before.

The dialog runs its own event loop, so the request may be destroyed while it is open. I hold the request in a `QPointer` and check it before touching it again. A download may also have no page, in which case the dialog has no parent. The directory has to be set before the name, because changing the directory can make the engine recompute a name that has not been set explicitly. A test should serve an attachment, answer the dialog from a timer, and check that the file lands at the chosen path and that rejecting the dialog leaves none.

@@ -2,8 +2,13 @@
 #include "BrowserPage.h"
 #include "EngineCallback.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -58,6 +63,21 @@
     static QWebEngineProfile* shared = [] {
         auto* profile = new QWebEngineProfile(QStringLiteral("Tessaly"), QCoreApplication::instance());
         profile->setHttpAcceptLanguage(programLanguage() + QLatin1Char(',') + QLocale().bcp47Name());
+        // The engine drops a download that is not accepted: the user is asked where to
+        // save it, and cancelling leaves it dropped.
+        QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest* request) {
+            runOutsideEngineFrames([download = QPointer<QWebEngineDownloadRequest>(request)] {
+                QWidget* parent = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
+                const QString proposed = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+                const QString path = QFileDialog::getSaveFileName(parent, QString(), proposed);
+                // The dialog runs an event loop, so the download may be gone by now.
+                if (path.isEmpty() || !download) return;
+                const QFileInfo file(path);
+                download->setDownloadDirectory(file.path());
+                download->setDownloadFileName(file.fileName());
+                download->accept();
+            });
+        });
         return profile;
     }();
     return shared;
